The tests of large reads through ReadOnlyFile::ReadAt use files that are one long hole and start at the first byte. They check how many bytes come back and how many read calls it takes, but a piece taken from the wrong offset or copied to the wrong place in the buffer would pass unnoticed. Please have the tests also pin down where the bytes land, for a read from the start, a read from an offset inside the file and a read that runs past the end. The SIGTERM test should cover a read that starts further into the file as well.

ReadAt promises to copy up to `count` bytes from `offset`, and to split a large count into pieces of a few megabytes so that a signal's handler can run between them. Splitting a read makes two positions move together, one in the file and one in the buffer. An error in either is the classic way for such a loop to go wrong, so the tests of large reads should notice it.

At present they cannot. ALargeReadGoesInPiecesOf4MiB creates an empty file and calls `fs::resize_file` to make it 64 MiB long, so every byte in it is zero. The buffer is a freshly made `std::vector<uint8_t>`, which is also all zeros. The test then checks that ReadAt returns `kSize` and that the read took 16 calls. It never looks at the buffer, and looking would prove nothing while both sides are zero.

Suppose a version of ReadAt forgets to advance the output pointer, so that each 4 MiB piece overwrites the one before it. For the 64 MiB read it still returns 67108864 after 16 calls, and the present test passes. Now suppose the file holds a distinct non-zero value at the first and last byte of each 4 MiB: 1 and 2 in the first piece, 3 and 4 in the second, up to 31 and 32 in the sixteenth. With the same faulty loop, the buffer ends with 31 at index 0 and 32 at index 4194303, and zeros at the other marked positions. All 32 marks are wrong, and the test fails.

So the file needs recognisable content at the places where pieces meet. Filling all 64 MiB with a pattern would also work, but it would give up the hole that keeps the file off the disk, and each test would have to walk the whole buffer. Two marks per piece are enough, because a shift of even one byte at a boundary moves a mark off its expected position. The rest of the file stays a hole, and the disk holds only the few blocks that carry marks.

I derive the positions in one function, `MarksOf`, and use it both to write the file and to check the buffer. The value of a mark is simply its ordinal, counted from 1. No mark is therefore zero, and an untouched zeroed buffer cannot look right by chance. The largest marked file here has 32 marks, which fits easily in a `uint8_t`. If the last piece is short, its final mark sits on the last byte of the file, so the end of the file is covered too.

`MisplacedMarks` returns a count instead of asserting inside a loop, so each test states a single expectation of zero. It skips marks outside the range that was asked for, which lets one function serve reads from any offset. It indexes only inside `count`, and the tests always give it a buffer at least that long, so a short read shows up as misplaced marks and not as an access out of bounds.

The second gap is that the read starts at offset 0. A loop that ignored the offset after its first piece, or added it only once, would go unnoticed. I add a read of 2 * 4 MiB + 5 bytes from three bytes before the first boundary, in a file of 20 MiB. The range runs from 4194301 up to, but not including, 12582914, and it holds six marks. The mark with value 2 must land at index 2 of the buffer, and the mark with value 3 at index 3.

That same read ends in a piece much shorter than 4 MiB, which is where a loop might ask for a full piece regardless of what is left. I make the buffer one piece longer than the count and fill it with 0xEE, then require that everything after the count is still 0xEE. The file is long enough that an oversized last read would bring in real bytes and overwrite the filler. The extra piece of buffer also means that such a mistake is reported by the check and does not corrupt the heap.

I do not assert the number of read calls for this unaligned case. The header speaks of pieces but does not say whether they are counted from the requested offset or aligned to the file, and either choice would be sound. The existing expectation of 16 calls for an aligned 64 MiB read already fixes the piece size, and it stays as it is.

The third case is a count that goes past the end. The header says that ReadAt answers with fewer bytes there. I use a file of 2 * 4 MiB + 7 bytes and ask for 16 MiB from the same offset, 4194301. The expected answer is 8388615 minus 4194301, which is 4194314, and the five marks in that range must be in place. A read that begins exactly at the end of the file must answer 0, so I add that check to the same test.

The signal test has the same limitation as the others, since the child always calls `ReadAt(0, buffer, size)`. Piecewise reading matters just as much for a read that begins well inside a file, because a FileRegion is by its own description a stretch of a file with an offset. I therefore give `BytesReadWhenHandled` an offset and pass it on to ReadAt in the child. The way the helper measures progress through the child's read count does not depend on where the read starts.

For that test I run the same attempts twice, once from 0 and once from 4 MiB + 1, an offset that is no multiple of the piece size. The file has to be longer by that offset, otherwise the second read would be cut short and the comparison with half of 256 MiB would mean something slightly different. `least` has to be reset for each offset, because a good result from the first read would otherwise end the second round before it starts. The limit of `kSize / 2` and the three attempts stay the same, and the failure messages now name the offset.

This file does not need marks. The signal test asks only how much was read by the time the handler ran, and the child never reports its buffer. A plain hole remains the simplest input there. The cost is at least one more forked child in an ordinary run, which seems acceptable for a test that normally needs one attempt per offset.

Two comments have to follow. The one above `BytesReadWhenHandled` speaks of reading the file whole, and the one above the signal test says that a read in one piece has read the whole file. Neither is accurate once a read can start at an offset, so both now speak of the bytes asked for. The 4 MiB figure gets one shared constant, because the marks, the offsets and the sizes all have to agree on it. ReadAt itself needs no change, and the new expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces a large read goes in.
+constexpr uint64_t kPiece = uint64_t(4) << 20;
 
 // The pipe the reading child reports through from its signal handler.
 int reportPipe = -1;
@@ -81,11 +85,11 @@
   }
 }
 
-// How many bytes of one read of `file` whole (`size` bytes) a child has read when its handler
-// of SIGTERM runs, the signal sent once the read has returned bytes: sent before the read
+// How many bytes of one read of `size` bytes of `file` from `offset` a child has read when its
+// handler of SIGTERM runs, the signal sent once the read has returned bytes: sent before the read
 // begins, it would be handled at once even by a read in one piece, which returns bytes only
-// once it has read the whole file. Nothing when that cannot be told.
-std::optional<uint64_t> BytesReadWhenHandled(const fs::path& file, uint64_t size) {
+// once it has read them all. Nothing when that cannot be told.
+std::optional<uint64_t> BytesReadWhenHandled(const fs::path& file, uint64_t offset, uint64_t size) {
   int ready[2], report[2];
   if (pipe(ready) != 0 || pipe(report) != 0) return std::nullopt;
   const pid_t child = fork();
@@ -100,7 +104,7 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (!opened || buffer == MAP_FAILED) _exit(1);
     (void)!write(ready[1], "r", 1);
-    opened->ReadAt(0, buffer, size);
+    opened->ReadAt(offset, buffer, size);
     for (;;)
       pause();
   }
@@ -137,13 +141,49 @@
   return 0;
 }
 
-// A read goes in pieces of 4 MiB, the most a signal's handler waits for: 64 MiB in 16 reads.
+// Where the marks of a marked file of `size` bytes lie: the first and the last byte of each piece.
+std::vector<uint64_t> MarksOf(uint64_t size) {
+  std::vector<uint64_t> marks;
+  for (uint64_t at = 0; at < size; at += kPiece) {
+    marks.push_back(at);
+    marks.push_back(std::min(at + kPiece, size) - 1);
+  }
+  return marks;
+}
+
+// A new file of `size` bytes in the temporary directory, a hole but for its marks, which hold 1,
+// 2, 3 and so on, so that bytes out of place show. The caller removes it.
+fs::path MarkedFile(const std::string& name, uint64_t size) {
+  const fs::path file =
+      fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bin");
+  std::ofstream{file};
+  fs::resize_file(file, size);
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  uint8_t value = 0;
+  for (const uint64_t at : MarksOf(size)) {
+    out.seekp(std::streamoff(at));
+    out.put(char(++value));
+  }
+  return file;
+}
+
+// How many marks of a marked file of `size` bytes are not in their place in `bytes`, the `count`
+// bytes read from `offset`. Marks outside those bytes do not count.
+size_t MisplacedMarks(const uint8_t* bytes, uint64_t offset, uint64_t count, uint64_t size) {
+  size_t misplaced = 0;
+  uint8_t value = 0;
+  for (const uint64_t at : MarksOf(size)) {
+    ++value;
+    if (at >= offset && at - offset < count && bytes[at - offset] != value) ++misplaced;
+  }
+  return misplaced;
+}
+
+// A read goes in pieces of 4 MiB, the most a signal's handler waits for: 64 MiB in 16 reads,
+// each piece in its place.
 TEST(ReadOnlyFile, ALargeReadGoesInPiecesOf4MiB) {
   constexpr uint64_t kSize = uint64_t(64) << 20;
-  const fs::path file =
-      fs::temp_directory_path() / ("pieces-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream{file};
-  fs::resize_file(file, kSize);  // a hole: no disk
+  const fs::path file = MarkedFile("pieces", kSize);
   const auto opened = ReadOnlyFile::Open(file);
   ASSERT_TRUE(opened);
   std::vector<uint8_t> buffer(kSize);
@@ -155,26 +195,63 @@
   const uint64_t calls = ReadCallsOfThisThread() - before - own;
   fs::remove(file);
   EXPECT_EQ(calls, 16u);
+  EXPECT_EQ(MisplacedMarks(buffer.data(), 0, kSize, kSize), 0u);
+}
+
+// The pieces follow one another from the offset on, wherever it lies, and the last one takes only
+// what is left of the count: the buffer past it stays as it was.
+TEST(ReadOnlyFile, ALargeReadFromAnOffsetFillsItsCountAndNoMore) {
+  constexpr uint64_t kSize = 5 * kPiece;
+  constexpr uint64_t kOffset = kPiece - 3;
+  constexpr uint64_t kCount = 2 * kPiece + 5;
+  const fs::path file = MarkedFile("offset", kSize);
+  const auto opened = ReadOnlyFile::Open(file);
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> buffer(kCount + kPiece, 0xEE);
+  EXPECT_EQ(opened->ReadAt(kOffset, buffer.data(), kCount), kCount);
+  fs::remove(file);
+  EXPECT_EQ(MisplacedMarks(buffer.data(), kOffset, kCount, kSize), 0u);
+  EXPECT_TRUE(std::all_of(buffer.data() + kCount, buffer.data() + buffer.size(),
+                          [](uint8_t byte) { return byte == 0xEE; }));
+}
+
+// A large read that runs past the end of the file answers the bytes up to it.
+TEST(ReadOnlyFile, ALargeReadPastTheEndStopsThere) {
+  constexpr uint64_t kSize = 2 * kPiece + 7;
+  constexpr uint64_t kOffset = kPiece - 3;
+  constexpr uint64_t kCount = 4 * kPiece;
+  const fs::path file = MarkedFile("past-end", kSize);
+  const auto opened = ReadOnlyFile::Open(file);
+  ASSERT_TRUE(opened);
+  std::vector<uint8_t> buffer(kCount);
+  EXPECT_EQ(opened->ReadAt(kOffset, buffer.data(), kCount), kSize - kOffset);
+  EXPECT_EQ(MisplacedMarks(buffer.data(), kOffset, kCount, kSize), 0u);
+  EXPECT_EQ(opened->ReadAt(kSize, buffer.data(), kCount), 0u);
+  fs::remove(file);
 }
 
 // One read of a regular file is not cut short by a signal that has a handler: a read of a large
 // file goes in pieces, so that the player's handler of SIGTERM ends it at once, not after the
 // file. Tried up to three times: a busy machine may hold the test back while the child reads on,
-// while a read in one piece has read the whole file every time.
+// while a read in one piece has read all it was asked for every time. So it is from the start of
+// the file and from an offset that is no multiple of a piece.
 TEST(ReadOnlyFile, ASignalIsHandledWithinAFewMegabytesOfALargeRead) {
   constexpr uint64_t kSize = uint64_t(256) << 20;
+  constexpr uint64_t kOffset = kPiece + 1;
   const fs::path file =
       fs::temp_directory_path() / ("signal-read-" + std::to_string(::getpid()) + ".bin");
   std::ofstream{file};
-  fs::resize_file(file, kSize);  // a hole: no disk
-  std::optional<uint64_t> least;
-  for (int attempt = 0; attempt < 3 && !(least && *least < kSize / 2); ++attempt) {
-    const std::optional<uint64_t> read = BytesReadWhenHandled(file, kSize);
-    ASSERT_TRUE(read) << "the child's read could not be told";
-    if (!least || *read < *least) least = read;
-  }
-  fs::remove(file);
-  EXPECT_LT(*least, kSize / 2);
+  fs::resize_file(file, kOffset + kSize);  // a hole: no disk
+  for (const uint64_t offset : {uint64_t(0), kOffset}) {
+    std::optional<uint64_t> least;
+    for (int attempt = 0; attempt < 3 && !(least && *least < kSize / 2); ++attempt) {
+      const std::optional<uint64_t> read = BytesReadWhenHandled(file, offset, kSize);
+      ASSERT_TRUE(read) << "the child's read from " << offset << " could not be told";
+      if (!least || *read < *least) least = read;
+    }
+    EXPECT_LT(*least, kSize / 2) << "reading from " << offset;
+  }
+  fs::remove(file);
 }
 
 }  // namespace
